The small-order tests hardly examine wrong inputs that lie close to a real small-order encoding. The near misses among the rejected cases differ from the encodings of 0, 1 and p - 1 in the first byte alone, and the points of order 8 have no near miss. A comparison that skipped a later byte could therefore pass and reject good keys. Please cover every input that is one bit away from any of the 14 encodings, with the right answer for each. Please also cover every y from 2 to 18, written both as y and as p + y.

The tests already establish the positive side well. They take the eight points from curve arithmetic, collect every encoding of their y values, check that there are 14, and expect has_small_order to accept each one. The negative side is much thinner. It is a short array holding y = 2, p - 2, p + 2, 2^255 - 1, a fresh test key and the base point, each tried with and without the sign bit.

The first four of those are the near misses, and each differs from some small-order encoding in its first byte only. The key and the base point are far from everything in the table. So nothing in the array tells a full 32-byte comparison from one that overlooks, say, byte 16. The two y values of the points of order 8 are the entries where a mistyped or ignored byte is easiest to miss, and no rejected case is close to them. If such a fault existed, honest keys that happen to agree on the compared bytes would be refused.

The most direct way to close this is to start from the encodings themselves and flip one bit at a time. With 14 encodings of 256 bits each, that is 3584 cheap calls, so there is no reason to sample. It also needs no hand-written constants: the expected answer for a neighbour is whether it belongs to the set that curve arithmetic produced. I prefer this to adding a few more literals to the array, because literals would again cover only the bytes somebody thought of, and the order 8 values would have to be copied into the test by hand.

The expectation cannot simply be false for every neighbour, because some neighbours are small-order encodings too. Flipping bit 255 changes only the sign of x, so it always leads to another member. Flipping bit 0 turns y = 0 into y = 1, and turns p, whose first byte is 0xed, into p - 1 with 0xec. Looking the neighbour up in the set handles these cases without a list of exceptions, and it follows the contract of has_small_order, which promises exactly the 14 encodings.

Take the all-zero encoding as an example. Today it is only expected to be accepted, and the closest rejected case is y = 2. With bit 128 flipped, byte 16 becomes 0x01; no present case asks about that input, and the new test expects false. With bit 0 flipped, the input is y = 1, which is in the set, so the new test expects true.

The second gap is the range that has two spellings. A y below 19 can also be written as p + y within 255 bits, and of these only 0 and 1 are small-order values. The array has y = 2 in both spellings, but 18 only as 2^255 - 1, and nothing between them. I extend the cases with y from 3 to 18 in both forms, so y = 3 gives first bytes 0x03 and 0xf0. For 18 the second form repeats 2^255 - 1, which is harmless, and the existing entries stay under their own comments. The array has to become a std::vector so that it can grow; the loop that tries each case with and without the sign bit then applies to the new values as it stands.

Two tests now need the set of encodings, so I move its construction into a small helper in the anonymous namespace. The existing test keeps its count of 14 and its acceptance checks on the same set. The new test asserts the count as well, because an empty set would make its loops pass without checking anything, and it asserts that each encoding has POINT_SIZE bytes before indexing into it.

A failure should identify the input at once, so the message gives the bit number and the Base64 of the starting encoding. Only test code changes. All the new expectations follow from the documented behaviour of has_small_order, so I expect them to hold with the program as it is.

@@ -17,6 +17,20 @@
   return encoding;
 }
 
+// Bit 0 is the lowest bit of the first byte, bit 255 the sign of x.
+std::string with_flipped_bit(std::string encoding, std::size_t bit) {
+  encoding[bit / 8] = static_cast<char>(encoding[bit / 8] ^ (1 << (bit % 8)));
+  return encoding;
+}
+
+// Every encoding of the eight points, found by curve arithmetic.
+std::set<std::string> small_order_encodings() {
+  std::set<std::string> encodings;
+  for (const CurvePoint& point : testing::small_order_points())
+    for (const std::string& encoding : testing::encodings_of_y(point)) encodings.insert(encoding);
+  return encodings;
+}
+
 // The table in the code is checked against points found by curve arithmetic.
 TEST(SmallOrder, EveryEncodingOfTheEightPoints) {
   const std::vector<CurvePoint> points = testing::small_order_points();
@@ -30,12 +44,25 @@
   // points[k] is k times points[1], so one more step returns to the identity.
   EXPECT_EQ(testing::add(points[7], points[1]), testing::identity_point());
 
-  std::set<std::string> encodings;
-  for (const CurvePoint& point : points)
-    for (const std::string& encoding : testing::encodings_of_y(point)) encodings.insert(encoding);
+  const std::set<std::string> encodings = small_order_encodings();
   EXPECT_EQ(encodings.size(), 14U);
   for (const std::string& encoding : encodings)
     EXPECT_TRUE(has_small_order(encoding)) << testing::encode_base64(encoding);
+}
+
+// Every byte counts: one flipped bit gives either another of the 14 encodings
+// (the other sign, or 0 and 1, or p and p - 1) or no small-order encoding.
+TEST(SmallOrder, EveryOneBitNeighbour) {
+  const std::set<std::string> encodings = small_order_encodings();
+  ASSERT_EQ(encodings.size(), 14U);
+  for (const std::string& encoding : encodings) {
+    ASSERT_EQ(encoding.size(), POINT_SIZE);
+    for (std::size_t bit = 0; bit < 8 * POINT_SIZE; ++bit) {
+      const std::string neighbour = with_flipped_bit(encoding, bit);
+      EXPECT_EQ(has_small_order(neighbour), encodings.contains(neighbour))
+          << "bit " << bit << " of " << testing::encode_base64(encoding);
+    }
+  }
 }
 
 TEST(SmallOrder, OtherPointsAndNearMisses) {
@@ -48,7 +75,7 @@
     encoding.front() = static_cast<char>(value);
     return encoding;
   };
-  const std::string others[] = {
+  std::vector<std::string> others = {
       std::string(1, '\x02') + std::string(31, '\0'),  // y = 2
       low_byte(0xeb),                                  // p - 2
       low_byte(0xef),                                  // p + 2, which is 2
@@ -59,6 +86,11 @@
                   "\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66\x66",
                   32),
   };
+  // The rest of the y below 19, which can be written as y and as p + y.
+  for (int y = 3; y < 19; ++y) {
+    others.push_back(std::string(1, static_cast<char>(y)) + std::string(31, '\0'));
+    others.push_back(low_byte(static_cast<unsigned char>(0xed + y)));
+  }
   for (const std::string& encoding : others) {
     EXPECT_FALSE(has_small_order(encoding)) << testing::encode_base64(encoding);
     EXPECT_FALSE(has_small_order(with_sign_bit(encoding))) << testing::encode_base64(encoding);
